GetHeightForWidth answers with the height of one built cell times the number of rows. Labels wrap to different numbers of lines, so the answer is too small when that cell has a short label and too large when it has a long one. The layout code sizes the pane from this answer. Each row should count as high as its tallest shown cell. A bar with nothing built yet should still count 80 per row. BuildButtons should also settle how many cells fit in a row without making every button twice when the grid has to scroll.

GetHeightForWidth counts the shown entries, divides them into rows and multiplies the row count by a single cellHeight. That height comes from the first entry that has both m_Button and m_LabelCtrl, and the loop breaks there. So one cell speaks for the whole grid, whatever its label looks like, and that cell may even belong to an entry that has since been hidden.

That would be right if all cells were equally high, but they are not. The label helper wraps the text itself and returns the height of the wrapped text, so a label with one short word gives a lower cell than a label of two or three words. In the grid, a horizontal sizer makes each row as high as its tallest cell. The true height is therefore a sum of row maxima and not a product.

The answer matters because the main frame's layout code takes the larger of 80 and GetHeightForWidth(300) as the height of the tool bar pane. If the answer is too small, the pane opens with its last row cut off and a scroll bar that takes width from the cells. If it is too large, the pane wastes space that the neighbouring panes could use.

An example with assumed sizes shows both errors. Take a button 40 high, a one-line label 18 high and a two-line label 36 high, so that with the border of 5 above and below the cells are 68 and 86 high. Width 300 gives three cells per row, since 310 / 80 is 3. Let six shown entries have the heights 68, 86, 68 and 68, 68, 86. The present code answers 2 * 68 = 136, while the rows need 86 + 86 = 172. If only the first label has two lines, the present code answers 172, while the rows need 86 + 68 = 154. The new code gives 172 and 154.

BuildButtons has a related awkwardness. It needs the grid's height to decide whether a scroll bar will take some of the width, and the only way it has to learn that height is to build the complete grid. When the grid is too high and fewer cells then fit, it clears the entries' pointers, deletes the inner panel with all its windows and calls makeGrid again with the smaller number. Every bitmap button and label is then made twice in one rebuild, although nothing in a cell depends on how many cells stand in its row.

Both problems come from the same missing piece, which is a way to get the grid's height from the heights of its cells. I put that into two small file-local functions. CellHeight adds the effective minimum heights of the button and the label and twice the border. GridHeight takes a list of cell heights and a number per row, and it sums the highest value of each row. Because GetHeightForWidth and BuildButtons both use them, the two cannot drift apart in how they count a row.

I use GetEffectiveMinSize in CellHeight instead of the present GetBestSize because the sizers ask a window for its effective minimum when they compute their own. The label probably has an explicit minimum size set from its wrapped text, and in that case the best size is only the toolkit's own opinion, which could differ by a pixel or so. For the button I expect both calls to agree, as long as no minimum size is set on it elsewhere.

In BuildButtons, the lambda now makes the inner panel and the cells only. It puts each cell sizer into cells and its height into heights, and it returns the panel. After that the code compares GridHeight with the bar's height, lowers perRow if the scroll bar costs a cell, and only then distributes the finished cells over the row sizers. The test `narrower > 0 && narrower < perRow` stays as it is, so the number of cells per row is chosen by the same rule as before.

As an example, take a bar 310 wide and 150 high with eight cells of height 86, and a vertical scroll bar 15 wide. Four cells fit at first, since 320 / 80 is 4, and two rows need 172, which is more than 150. With the scroll bar, 305 / 80 gives 3. The present code makes eight cells, deletes them and makes eight more in three rows. The new code makes eight cells once and places them in the same three rows, so m_Rows ends at 3 either way.

I considered simpler ways. Taking the tallest built cell for every row in GetHeightForWidth would never cut anything off, but it would overstate the height as soon as a single label is long, and the second error would remain. Asking the built sizer for its minimum height does not work either, because the caller asks about a width that need not be the one the grid was built for. The heights of single cells do not depend on the width, so they can be regrouped for any number per row.

Some entries have no windows when the question comes, for example a tool added since the last rebuild. I count such a cell as high as the tallest built one, because its label may wrap as far as that one does, and a little spare space is better than a hidden row. If nothing is built at all, the present estimate of 80 per cell stays, so a fresh bar with four shown buttons still answers 160 for width 300. The built cells are measured as they stand, so a label whose text has changed counts at its old height until the next rebuild.

Empty cases need care because GridHeight advances by perRow. With perRow at 0, a list with entries would never come to its end. GetHeightForWidth returns 0 before it gets that far, and BuildButtons makes no cells when perRow is 0, so its list is empty and the loop does not start. A bar without shown entries also gives an empty list and therefore 0, which is the present answer as well. In the rebuild, an empty list leaves m_Rows at 0 and gives rows without any children.

Ownership stays simple. Between their creation and their placement, the cell sizers are held only by the cells vector, and the windows already belong to the inner panel. Every cell is then added to a row, every row to rows, and rows is given to the panel by SetSizer, so all of them go when the panel goes. The later check on minimum.y still uses the sizer's own minimum size, so the virtual size follows what is really laid out.

A test should build a bar with labels of clearly different lengths and compare GetHeightForWidth with the sum of the row maxima, for two widths that group the cells differently. It should do so once with the short label first and once with the long one first. Another case should pin 80 per row before the first build and 0 without shown entries. For the rebuild, a bar that is too low for its grid should keep the expected GetRowCount, and each shown entry should have a button whose parent is the one remaining inner panel.

@@ -48,6 +48,9 @@
 // Below this a label is no longer read at a glance; a longer word is cut.
 const int kSmallestLabelPoints = 7;
 
+// The space above and below a cell in its row.
+const int kCellBorder = 5;
+
 // The size of a text, lines and all, in a font, measured on the label.
 wxSize TextSize(wxStaticText* label, const wxString& text, const wxFont& font)
 {
@@ -96,6 +99,25 @@
     label->SetFont(fitted);
     label->SetLabel(wrapped);
     return TextSize(label, wrapped, fitted).y;
+}
+
+// The height a built cell takes in its row, as the grid's sizers count it.
+int CellHeight(const tbToolBarEntry& e)
+{
+    return e.m_Button->GetEffectiveMinSize().y + e.m_LabelCtrl->GetEffectiveMinSize().y + 2 * kCellBorder;
+}
+
+// The height of a grid of cells of these heights: a row is as high as its
+// tallest cell. With any cell, perRow must be above 0.
+int GridHeight(const std::vector<int>& cellHeights, int perRow)
+{
+    int total = 0;
+    for (size_t first = 0; first < cellHeights.size(); first += perRow)
+    {
+        const size_t last = std::min(cellHeights.size(), first + perRow);
+        total += *std::max_element(cellHeights.begin() + first, cellHeights.begin() + last);
+    }
+    return total;
 }
 }  // namespace
 
@@ -303,28 +325,21 @@
     }
     wxFont font = MakeBoldFont(-1);
     font.SetPointSize(font.GetPointSize() + 1);
-    // The grid for a number of cells per row: the inner panel and its rows.
-    auto makeGrid = [this, &font](int perRow) {
+    int perRow = CellsPerRow(width);
+    std::vector<wxSizer*> cells;
+    std::vector<int> heights;
+    // The inner panel and its cells, not yet in rows: how many stand in a
+    // row is settled once their heights are known.
+    auto makeCells = [this, &font, &cells, &heights, perRow]() {
         auto* inner = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL, wxT("panel"));
         inner->SetBackgroundColour(GetBackgroundColour());
         inner->SetForegroundColour(GetForegroundColour());
         m_Inner = inner;
-        m_Rows = 0;
-        auto* rows = new wxBoxSizer(wxVERTICAL);
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        int count = 0;
         if (perRow > 0)
             for (auto& e : m_Entries)
             {
                 if (!e->m_Shown)
                     continue;
-                if (count == perRow)
-                {
-                    rows->Add(row, 0, wxEXPAND);
-                    ++m_Rows;
-                    row = new wxBoxSizer(wxHORIZONTAL);
-                    count = 0;
-                }
                 auto* cell = new wxBoxSizer(wxVERTICAL);
                 const wxBitmap bitmap = e->m_Bitmap.IsOk() ? e->m_Bitmap : wxBitmap(32, 32, 32);
                 auto* button = new wxBitmapButton(inner, e->m_Id, bitmap, wxDefaultPosition, wxDefaultSize, wxBU_AUTODRAW,
@@ -344,37 +359,40 @@
                 label->SetForegroundColour(e->m_On ? e->m_OnColour : e->m_OffColour);
                 if (!e->m_On)
                     button->Disable();
-                if (count > 0)
-                    row->AddSpacer(kCellGap);
-                row->Add(cell, 0, wxEXPAND | wxTOP | wxBOTTOM, 5);
-                ++count;
+                cells.push_back(cell);
+                heights.push_back(CellHeight(*e));
             }
-        if (count > 0)
-            ++m_Rows;
-        rows->Add(row, 0, wxEXPAND);
-        inner->SetSizer(rows);
-        return rows->GetMinSize();
+        return inner;
     };
 
-    const int perRow = CellsPerRow(width);
-    wxSize minimum = makeGrid(perRow);
-    if (minimum.y > GetSize().y)
+    auto* inner = makeCells();
+    if (GridHeight(heights, perRow) > GetSize().y)
     {
         // The grid scrolls: its scroll bar takes its width from the cells,
         // and a row that no longer fits loses its last cell.
         const int narrower = CellsPerRow(width - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
         if (narrower > 0 && narrower < perRow)
-        {
-            for (auto& e : m_Entries)
-            {
-                e->m_Button = nullptr;
-                e->m_LabelCtrl = nullptr;
-            }
-            delete m_Inner;
-            minimum = makeGrid(narrower);
-        }
-    }
-    auto* inner = static_cast<wxScrolledWindow*>(m_Inner);
+            perRow = narrower;
+    }
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    wxBoxSizer* row = nullptr;
+    int count = 0;
+    for (wxSizer* cell : cells)
+    {
+        if (!row || count == perRow)
+        {
+            row = new wxBoxSizer(wxHORIZONTAL);
+            rows->Add(row, 0, wxEXPAND);
+            ++m_Rows;
+            count = 0;
+        }
+        if (count > 0)
+            row->AddSpacer(kCellGap);
+        row->Add(cell, 0, wxEXPAND | wxTOP | wxBOTTOM, kCellBorder);
+        ++count;
+    }
+    inner->SetSizer(rows);
+    const wxSize minimum = rows->GetMinSize();
     if (minimum.y > GetSize().y)
     {
         inner->SetVirtualSize(minimum);
@@ -391,22 +409,22 @@
 
 int tbToolBar::GetHeightForWidth(int width)
 {
-    int shown = 0;
+    const int perRow = CellsPerRow(width);
+    if (perRow == 0)
+        return 0;
+    // A cell not built yet counts as high as the tallest built one.
+    int tallest = 0;
+    for (const auto& e : m_Entries)
+        if (e->m_Button && e->m_LabelCtrl)
+            tallest = std::max(tallest, CellHeight(*e));
+    // None built: the 32-pixel image in its button, two lines of label, borders.
+    if (tallest == 0)
+        tallest = 80;
+    std::vector<int> heights;
     for (const auto& e : m_Entries)
         if (e->m_Shown)
-            ++shown;
-    const int perRow = CellsPerRow(width);
-    if (shown == 0 || perRow == 0)
-        return 0;
-    // A cell: the 32-pixel image in its button, two lines of label, borders.
-    int cellHeight = 80;
-    for (const auto& e : m_Entries)
-        if (e->m_Button && e->m_LabelCtrl)
-        {
-            cellHeight = e->m_Button->GetBestSize().y + e->m_LabelCtrl->GetBestSize().y + 10;
-            break;
-        }
-    return ((shown + perRow - 1) / perRow) * cellHeight;
+            heights.push_back(e->m_Button && e->m_LabelCtrl ? CellHeight(*e) : tallest);
+    return GridHeight(heights, perRow);
 }
 
 // ---------------------------------------------------------------- events
